The rules that the money settings impose are mixed into the functions that apply them. Whether an amount is rounded to 0.05 is decided separately for typed texts and for computed amounts, so the different treatment of single amounts only shows when both functions are compared. FormatAmountColumns likewise works out masks and digits in the middle of its loop over the grid. Please separate reading the settings from applying them, with the rounding rules side by side and the column formats determined once per run. Rounded amounts, masks, digits and title colours must stay as they are.

The question "is this amount rounded to 0.05?" has three answers today, and they sit in two functions. RoundAmountTextBySettings handles typed texts and picks one of two conditions by Kind. RoundAmountBySettings handles computed amounts with a third condition. Each function reads SwissMode and CurrencySetup itself and rounds straight away, so the rule and its application cannot be read apart.

The three conditions really differ. For a text with Kind 1, Swiss mode rounds unless the amount is single and SingleAmountsExempt is set. For Kind 0, RoundAlternative rounds unless the amount is single and NotForSingleAmounts is set. For a computed amount, SwissMode alone is enough, and RoundAlternative counts only when the amount is not single. A maintainer who changes one of them can easily miss that the others exist.

An example shows the difference. Take SwissMode on, SingleAmountsExempt on and a single amount of 2.37. RoundAmountTextBySettings with Kind 1 evaluates its condition to false, so the text keeps its digits. RoundAmountBySettings evaluates its condition to true, and the value becomes 2.35. Both results are intended: the header states that Swiss mode always rounds computed amounts, whatever the exemption says. The new code therefore has to give exactly these two results again.

That also rules out the tempting simplification of merging the conditions into one. It would either start to exempt computed single amounts or stop exempting typed ones, and prices would change. I keep all three rules and put them next to each other in one function, RoundsTo5, which takes the origin of the amount and the SingleAmount flag and returns only a bool.

For the origin I use a small enum class, AmountSource, with the values OwnText, AlternativeText and Computed. Passing Kind on would not do, because computed amounts have no Kind, and a made-up third number would look like something a caller may pass. With the enum, each case of the switch carries one rule. The remark that no exemption switch counts for computed amounts moves to the case it explains.

Kind itself stays an Integer in the public signature, and its contract says that any value other than 0 and 1 never rounds. At present this follows from round starting as false and neither branch matching. The new function returns early for such a Kind, before it chooses a source. Without that check, a plain choice between Kind 1 and everything else would treat Kind 2 as the alternative currency and could round its text.

GrossFromNet, NetFromGross and MultiplyByExchangeRateRounded all follow the same pattern: they store a result in a local variable, pass it by reference to RoundAmountBySettings and return it. A helper that returns the rounded value, RoundedBySettings, makes that last step a plain return. RoundAmountBySettings keeps its reference parameter, because the pricing code calls it on a total in place, and it now only assigns what the helper returns.

The arithmetic must not move at all, since amounts are Extended and the tests compare some of them for exact equality. The gross expression stays Net + Net / 100 * VatPercent, in the same order of operations. So 9.99 at 8.1 percent still gives 10.79919 and, with rounding on, 10.80. In NetFromGross the guard for -100 percent becomes a conditional expression. At -100 the gross amount is still taken unchanged and then still passes through the rounding.

FormatAmountColumns has a similar mixture. It determines the currency text before the loop, but inside the loop it calls ThousandsFormatPrefix and AmountFormatLong2 or AmountFormatLong again for every matching column, along with AmountDecimals and AmountFormatShort. None of these values depends on the column. The loop should only decide which column gets which format, so I collect the values first in a struct, ColumnFormats, which ReadColumnFormats fills.

There is one small difference in timing. Today the currency text is fixed before the first column, while the number formats are read again at each one. If a grid changed the mode from within one of its setters, the later columns would combine new formats with the old currency text. With a single reading, all columns of a run agree. I doubt that any grid does this, so in practice the masks should be the same as now.

The masks themselves are built from the same pieces. With an empty thousands prefix, the format "0.00" and the currency text "CHF", AmountMask gives "0.00CHF;-0.00CHF;#" both before and after. With AltCurrencyDisplay set, the currency text stays empty and the mask is "0.00;-0.00;#". The edit mask still takes neither the prefix nor the currency text. The title colour stays in the loop, because it comes from the TitleBlack argument and not from the settings.

I considered going further and keeping the formats or the rounding decision between calls, and I decide against it. The mode is switched per document through the same global variables, so a stored decision would go stale unless every place that changes a setting also reset it. ReadColumnFormats runs once in each call with a grid, and RoundsTo5 reads the switches each time it is asked. A change of mode therefore still counts from the next call on.

All new names live in the unnamed namespace, so the header and the callers need no change. The comment at the top of the file does need one. It says that computed amounts pass through RoundAmountBySettings, which is no longer literally true for the gross, net and exchange-rate functions. It should point to RoundsTo5 and ReadColumnFormats instead, since those are now the places to look up a rule.

The tests should pin the rules where they diverge: a single amount in Swiss mode with the exemption set, once as text with Kind 1 and once as a value, and a text with Kind 2 that stays unchanged with every rounding switch on. A single computed amount outside Swiss mode with RoundAlternative set must stay unrounded, while a total is rounded. For the grid, two "Einzelbetrag" columns beside one "SummeBetrag" column should receive the expected masks, with the setter calls in the present order: title colour, display mask, digits, edit mask.

@@ -2,9 +2,9 @@
  * Rounds and converts amounts by SwissMode and CurrencySetup, and builds the column masks of a
  * grid from the same settings. The switches are read at each call, so a change of mode counts from
  * the next call on, but a grid keeps its old masks until FormatAmountColumns runs again. Computed
- * amounts pass through RoundAmountBySettings, typed texts through RoundAmountTextBySettings, and
- * the two treat single amounts differently. ZSStack is separate from this and exists only between
- * Initialize and Finalize.
+ * amounts and typed texts treat single amounts differently: RoundsTo5 holds the rule of each, as
+ * ReadColumnFormats holds what the amount columns get. ZSStack is separate from this and exists
+ * only between Initialize and Finalize.
  */
 #include "core/UQXMoney.h"
 
@@ -19,6 +19,30 @@
 namespace {
 const Integer colorBlack = 0x000000;
 const Integer colorRed = 0x0000FF;
+
+// The origin of an amount selects the switches that its rounding follows.
+enum class AmountSource { OwnText, AlternativeText, Computed };
+
+// Says whether an amount is rounded to 0.05 under the settings of this moment.
+bool RoundsTo5(AmountSource source, bool singleAmount) {
+  const TQXAlterCurrencyInfo& alter = CurrencySetup.AlterCurrency;
+  switch (source) {
+    case AmountSource::OwnText:
+      return SwissMode && !(singleAmount && CurrencySetup.SingleAmountsExempt);
+    case AmountSource::AlternativeText:
+      return alter.RoundAlternative && !(singleAmount && alter.NotForSingleAmounts);
+    case AmountSource::Computed:
+      // No exemption switch counts here: Swiss mode rounds single amounts as well, and outside it
+      // they are left alone.
+      return SwissMode || (!singleAmount && alter.RoundAlternative);
+  }
+  return false;
+}
+
+// A computed amount, rounded where the settings ask for it.
+Extended RoundedBySettings(Extended value, bool singleAmount) {
+  return RoundsTo5(AmountSource::Computed, singleAmount) ? RoundTo5(value) : value;
+}
 
 // F;-F;# : positive amounts, negative ones with a minus sign, an empty cell for zero.
 AnsiString AmountMask(const AnsiString& format) { return format + ";-" + format + ";#"; }
@@ -38,6 +62,31 @@
   for (char c : text) out += c == '"' ? AnsiString("\"'\"'\"") : AnsiString(1, c);
   return out + "\"";
 }
+
+// What the settings give the amount columns, read in one go so that all columns of a grid agree.
+struct ColumnFormats {
+  AnsiString totalMask;
+  AnsiString singleMask;
+  AnsiString singleEditMask;
+  int singleDigits = 0;
+};
+
+ColumnFormats ReadColumnFormats(bool useAltCurrency) {
+  AnsiString currency;
+  // The text stays empty while AltCurrencyDisplay is set, and the masks then end after the digits.
+  if (!CurrencySetup.AltCurrencyDisplay)
+    currency = CurrencyLiteral(useAltCurrency ? CurrencySetup.AlterCurrency.AlternativeCurrencyText
+                                              : SecondCurrencyText);
+  ColumnFormats formats;
+  // No blank is added before the currency: format "0.00" with "CHF" becomes
+  // "0.00CHF;-0.00CHF;#". A wanted gap must be part of the currency text.
+  formats.totalMask = AmountMask(ThousandsFormatPrefix() + AmountFormatLong2() + currency);
+  formats.singleMask = AmountMask(ThousandsFormatPrefix() + AmountFormatLong() + currency);
+  // While editing, neither the thousands prefix nor the currency text applies.
+  formats.singleEditMask = AmountFormatShort();
+  formats.singleDigits = AmountDecimals();
+  return formats;
+}
 }  // namespace
 
 // Counts in twentieths: 2.37 gives 47.4, plus 0.5 is 47.9, cut to 47, so 2.35. Because trunc cuts
@@ -55,36 +104,26 @@
 }
 
 void RoundAmountTextBySettings(AnsiString& Text, bool SingleAmount, Integer Kind) {
-  bool round = false;
-  if (Kind == 1)
-    round = SwissMode && !(SingleAmount && CurrencySetup.SingleAmountsExempt);
-  else if (Kind == 0)
-    round = CurrencySetup.AlterCurrency.RoundAlternative &&
-            !(SingleAmount && CurrencySetup.AlterCurrency.NotForSingleAmounts);
-  if (round) RoundTo5Text(Text);
+  // Any other Kind belongs to neither currency and never rounds.
+  if (Kind != 0 && Kind != 1) return;
+  AmountSource source = Kind == 1 ? AmountSource::OwnText : AmountSource::AlternativeText;
+  if (RoundsTo5(source, SingleAmount)) RoundTo5Text(Text);
 }
 
-// Neither exemption switch is read here: Swiss mode rounds single amounts as well, and outside it
-// they are left alone.
 void RoundAmountBySettings(Extended& Value, bool SingleAmount) {
-  if (SwissMode || (!SingleAmount && CurrencySetup.AlterCurrency.RoundAlternative))
-    Value = RoundTo5(Value);
+  Value = RoundedBySettings(Value, SingleAmount);
 }
 
 // With rounding on, 9.99 at 8.1 percent gives 10.79919 and then 10.80.
 Extended GrossFromNet(bool SingleAmount, Extended Net, Extended VatPercent) {
-  Extended gross = Net + Net / 100 * VatPercent;
-  RoundAmountBySettings(gross, SingleAmount);
-  return gross;
+  return RoundedBySettings(Net + Net / 100 * VatPercent, SingleAmount);
 }
 
 Extended NetFromGross(bool SingleAmount, Extended Gross, Extended VatPercent) {
-  Extended net = Gross;
   // Keeps the divisor from being 0 at -100 percent; the amount still passes through the rounding
   // below.
-  if (VatPercent + 100 != 0) net = Gross * 100 / (VatPercent + 100);
-  RoundAmountBySettings(net, SingleAmount);
-  return net;
+  Extended net = VatPercent + 100 != 0 ? Gross * 100 / (VatPercent + 100) : Gross;
+  return RoundedBySettings(net, SingleAmount);
 }
 
 Extended MultiplyByExchangeRate(Extended Value) {
@@ -92,9 +131,7 @@
 }
 
 Extended MultiplyByExchangeRateRounded(bool SingleAmount, Extended Value) {
-  Extended result = MultiplyByExchangeRate(Value);
-  RoundAmountBySettings(result, SingleAmount);
-  return result;
+  return RoundedBySettings(MultiplyByExchangeRate(Value), SingleAmount);
 }
 
 Extended DivideByExchangeRate(Extended Value) {
@@ -129,23 +166,16 @@
 
 void FormatAmountColumns(bool UseAltCurrency, bool TitleBlack, IAmountColumnGrid* Grid) {
   if (Grid == nullptr) return;
-  AnsiString currency;
-  // The text stays empty while AltCurrencyDisplay is set, and the masks then end after the digits.
-  if (!CurrencySetup.AltCurrencyDisplay)
-    currency = CurrencyLiteral(UseAltCurrency ? CurrencySetup.AlterCurrency.AlternativeCurrencyText
-                                              : SecondCurrencyText);
+  const ColumnFormats formats = ReadColumnFormats(UseAltCurrency);
   for (int column = 0; column < Grid->ColumnCount(); ++column) {
     AnsiString name = Grid->ColumnFieldName(column);
     if (SameText(name, "SummeBetrag")) {
-      // No blank is added before the currency: format "0.00" with "CHF" becomes
-      // "0.00CHF;-0.00CHF;#". A wanted gap must be part of the currency text.
-      Grid->SetColumnDisplayMask(column, AmountMask(ThousandsFormatPrefix() + AmountFormatLong2() + currency));
+      Grid->SetColumnDisplayMask(column, formats.totalMask);
     } else if (SameText(name, "Einzelbetrag")) {
       Grid->SetColumnTitleFontColor(column, TitleBlack ? colorBlack : colorRed);
-      Grid->SetColumnDisplayMask(column, AmountMask(ThousandsFormatPrefix() + AmountFormatLong() + currency));
-      Grid->SetColumnNumericDigits(column, AmountDecimals());
-      // While editing, neither the thousands prefix nor the currency text applies.
-      Grid->SetColumnEditMask(column, AmountFormatShort());
+      Grid->SetColumnDisplayMask(column, formats.singleMask);
+      Grid->SetColumnNumericDigits(column, formats.singleDigits);
+      Grid->SetColumnEditMask(column, formats.singleEditMask);
     }
   }
 }
